InitApplication does the whole start-up in one long body. It sets up the folders, claims the single-instance lock, reports a read-only program folder and refreshes the settings file, all inline. The settings part writes the defaults and the version mark in two separate copies, and a patched-up result variable tells the cases apart. That makes the order of start-up hard to follow and easy to break. Please restructure it so that these four stages read as distinct steps and the defaults are written in one place. Messages, file contents, order and return values must stay as they are.

InitApplication handles several unrelated concerns in one scope. It assigns BackupFolder, DataFolder and ImportDataFolder, creates the two folders, makes the program folder current, takes the instance lock, reports a folder that cannot be written, and brings the settings file up to the running version. Nothing in it is wrong today. The trouble is that the sequence matters, and a reader has to get through the details of each stage to see that sequence.

The settings stage is the most awkward. A missing file leads to writeCentredPosition, WriteDefaultSettings and a write of VERSION, and result becomes 1. A second condition then compares the stored VERSION with ProgramVersion, repeats the last two writes if they differ, and sets result to 2 unless it is already 1. The pair of writes therefore exists twice, and its order is explained by a comment placed well above both copies.

That order is a real constraint. VERSION goes in after the defaults, so a start-up cut short between the two finds the old mark next time and writes the defaults again. With two copies, somebody can reorder one of them and leave the other correct, and the mistake shows only after an interrupted start. I want a single helper, writeDefaultsAndVersion, with that comment directly on it.

The refresh itself becomes bringSettingsUpToDate, which returns the number InitApplication hands back. I replace the mutable result with a firstRun constant, read before anything is written. It has to be read that early because the first write can create the file, and a later existence check would then give the wrong answer. SettingsFileUnreadable is still asked before the existence check, so the order of those two questions does not move either.

Take a settings file whose VERSION is "3.15.00" while ProgramVersion is "3.16.01". Under the present lines the file exists, so the first block is skipped, the versions differ, the defaults and the mark are written, and result goes from 0 to 2. Under the new lines firstRun is false, the early return does not apply, the helper runs once and the function returns 2. If the file already holds "3.16.01", both forms write nothing and give 0.

Now take a missing file. Today the centred position, the defaults and the mark are written and result is 1. If VERSION then reads back as "3.16.01", the second block does nothing. The new code makes the same writes, takes the early return and gives 1. If the mark does not read back, perhaps because the folder refuses writes, the present code tries the defaults a second time and keeps 1. I preserve that second attempt, and the last line returns 1 for a first run there too.

It is tempting to turn the two conditions into a plain if and else, since a first run looks as if it never needs the second check. That would drop the repeated attempt when the mark cannot be read back. The repeat may achieve little in a read-only folder, but removing it is a change of behaviour and does not belong in a restructuring. A short comment in the function records that the case is intended.

An unreadable settings file is the other edge. Its keys read as empty, so a bare comparison would see "" against "3.16.01" and treat the file as an old version. The present code guards against this with settingsUnreadable. The new condition returns early when unreadable is true, which is the same guard inverted, and with an existing file the answer is 0 in both forms. I keep the explanation next to the variable.

For the instance lock, I move the call to takeInstanceLock, the "already running" message, EndProgram and HoldInstanceLock into holdInstanceLock, which returns a bool. InitApplication turns false into kInitProgramEnded. The early return has to stay in InitApplication's own body, because EndProgram can return when a test has installed an end handler, and nothing after the lock may run in that case. The header already documents that return value for this situation.

A lock that cannot be taken anywhere is different from one held by another instance. There otherInstance is false while the pointer is null, and the present code still passes that null to HoldInstanceLock and carries on. The helper tests otherInstance and not the pointer, so that start continues exactly as before. Returning the lock itself and testing it for null would merge the two cases and refuse a legitimate start.

The folder stage becomes setUpFolders, with the assignments and the creation calls in their present order and makeProgramFolderCurrent last. With ProgramFolder set to "/home/u/pad/", BackupFolder is "/home/u/pad/bak/" and both DataFolder and ImportDataFolder are "/home/u/pad/dat/", before and after. It still runs ahead of the lock, so a second instance that is refused has still had its folders made and its current folder set, as it does now.

The read-only notice becomes tellUnwritableProgramFolder. It returns at once when FolderWritable is true, and otherwise shows the message and then calls QuietWriteFailuresIn. Its call stays after ClearReadOnlyFlags and before the removal of stale save copies is arranged. It also stays ahead of the settings refresh, which matters because the writes of the refresh are among those that can fail in such a folder.

I considered a start-up class with one method per stage, but the stages share almost no state beyond the globals they already set. Free functions in the file's unnamed namespace match what makeProgramFolderCurrent and writeCentredPosition already do. I leave the placing of the frame and the reading of YOUSI and IMEKANA in InitApplication, since they are straight assignments with no branches. No signature in the header moves, so MainWindow's call and the tests that use InstanceLockPath are unaffected.

Tests should pin the return value together with what is on disk: 1 and a centred position for a missing file, 2 for "3.15.00", 0 for a matching VERSION and 0 for an unreadable file. A held lock should give kInitProgramEnded with one message and no settings file created. Some of this is probably covered by the existing start-up tests, which I still have to check. The unreadable file and the first run in a read-only folder are the cases I would look for first, because the inverted condition affects them most directly.

@@ -103,6 +103,26 @@
   platform::ShowMessage(QStringLiteral("[") + folder + QStringLiteral("]がみつかりません（これ出たら教えてね）"));
 }
 
+// The folders under the program folder, made when missing; the program folder
+// then becomes the current one.
+void setUpFolders() {
+  BackupFolder = ProgramFolder + QStringLiteral("bak/");
+  CreateFolderIfMissing(ProgramFolder + QStringLiteral("bak"));
+  DataFolder = ProgramFolder + QStringLiteral("dat/");
+  ImportDataFolder = DataFolder;
+  CreateFolderIfMissing(ProgramFolder + QStringLiteral("dat"));
+  makeProgramFolderCurrent();
+}
+
+// A read-only program folder is told once; the writes that fail in it
+// then say nothing more, one box per file.
+void tellUnwritableProgramFolder() {
+  if (FolderWritable(ProgramFolder)) return;
+  platform::ShowMessage(UnwritableProgramFolderMessage(ProgramFolder), platform::MsgButtons::Ok,
+                        platform::MsgIcon::Exclamation);
+  platform::QuietWriteFailuresIn(ProgramFolder);
+}
+
 std::unique_ptr<QLockFile> tryInstanceLock(const QString& path, bool& otherInstance) {
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);  // a live holder keeps it however long it runs
@@ -125,6 +145,21 @@
   return tryInstanceLock(RuntimeInstanceLockPath(), otherInstance);
 }
 
+// Takes the instance lock for the window to hold. False when another instance
+// has it: the user has been told and the program ended (a test's end handler
+// lets that return), so the caller goes no further.
+bool holdInstanceLock(MainWindow& form) {
+  bool otherInstance = false;
+  std::unique_ptr<QLockFile> lock = takeInstanceLock(otherInstance);
+  if (otherInstance) {
+    platform::ShowMessage(QStringLiteral("既に起動されています。"));
+    form.EndProgram();
+    return false;
+  }
+  form.HoldInstanceLock(std::move(lock));
+  return true;
+}
+
 void writeCentredPosition(const MainWindow& form) {
   const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect();
@@ -133,6 +168,31 @@
                 QString::number(CentredTwips(PixelsToTwipsX(area.width()), PixelsToTwipsX(frame.width()))));
   WriteIniValue(QString(), QStringLiteral("Y"),
                 QString::number(CentredTwips(PixelsToTwipsY(area.height()), PixelsToTwipsY(frame.height()))));
+}
+
+// The version mark goes in last: a start-up cut short before the defaults
+// are all written then finds the old mark and writes them again.
+void writeDefaultsAndVersion() {
+  WriteDefaultSettings();
+  WriteIniValue(QString(), QStringLiteral("VERSION"), ProgramVersion);
+}
+
+// Fills in a settings file that is missing or of another version; gives what
+// InitApplication returns for it (0, 1 or 2).
+int16_t bringSettingsUpToDate(const MainWindow& form) {
+  // A settings file that cannot be read has been named; its empty keys say
+  // nothing of the version.
+  const bool unreadable = SettingsFileUnreadable();
+  const bool firstRun = !QFileInfo::exists(SettingsFilePath());
+  if (firstRun) {
+    writeCentredPosition(form);
+    writeDefaultsAndVersion();
+  }
+  if (unreadable || GetIniValue(QString(), QStringLiteral("VERSION")) == ProgramVersion) return firstRun ? 1 : 0;
+  // Another version, or a first run whose mark does not read back: that one
+  // is tried once more and still counts as a first run.
+  writeDefaultsAndVersion();
+  return firstRun ? 1 : 2;
 }
 
 }  // namespace
@@ -164,33 +224,14 @@
   form.setWindowTitle(ExeName);
   CurrentPrintJob().confirmPrompts = 1;
 
-  BackupFolder = ProgramFolder + QStringLiteral("bak/");
-  CreateFolderIfMissing(ProgramFolder + QStringLiteral("bak"));
-  DataFolder = ProgramFolder + QStringLiteral("dat/");
-  ImportDataFolder = DataFolder;
-  CreateFolderIfMissing(ProgramFolder + QStringLiteral("dat"));
-  makeProgramFolderCurrent();
-
-  bool otherInstance = false;
-  std::unique_ptr<QLockFile> lock = takeInstanceLock(otherInstance);
-  if (otherInstance) {
-    platform::ShowMessage(QStringLiteral("既に起動されています。"));
-    form.EndProgram();
-    return kInitProgramEnded;
-  }
-  form.HoldInstanceLock(std::move(lock));
+  setUpFolders();
+  if (!holdInstanceLock(form)) return kInitProgramEnded;
   // The data files of this program folder, whatever folder the program was
   // started from: clearing flags elsewhere would touch other people's files.
   ClearReadOnlyFlags({ProgramFolder + QStringLiteral("vidazu.txt"), ProgramFolder + QStringLiteral("dozir.txt"),
                       ProgramFolder + QStringLiteral("diduvuv.txt"), ProgramFolder + QStringLiteral("jxmemo.txt")});
 
-  // A read-only program folder is told once; the writes that fail in it
-  // then say nothing more, one box per file.
-  if (!FolderWritable(ProgramFolder)) {
-    platform::ShowMessage(UnwritableProgramFolderMessage(ProgramFolder), platform::MsgButtons::Ok,
-                          platform::MsgIcon::Exclamation);
-    platform::QuietWriteFailuresIn(ProgramFolder);
-  }
+  tellUnwritableProgramFolder();
 
   // Saves killed half-way by an earlier run leave their temporary copies.
   // Only copies an hour old go, so the sweep can wait for the first paint.
@@ -205,23 +246,7 @@
     return form.LoadedPageWindow(kind);
   });
 
-  // The version mark goes in last: a start-up cut short before the defaults
-  // are all written then finds the old mark and writes them again.
-  int16_t result = 0;
-  // A settings file that cannot be read has been named; its empty keys say
-  // nothing of the version.
-  const bool settingsUnreadable = SettingsFileUnreadable();
-  if (!QFileInfo::exists(SettingsFilePath())) {
-    writeCentredPosition(form);
-    WriteDefaultSettings();
-    WriteIniValue(QString(), QStringLiteral("VERSION"), ProgramVersion);
-    result = 1;
-  }
-  if (!settingsUnreadable && GetIniValue(QString(), QStringLiteral("VERSION")) != ProgramVersion) {
-    WriteDefaultSettings();
-    WriteIniValue(QString(), QStringLiteral("VERSION"), ProgramVersion);
-    if (result != 1) result = 2;
-  }
+  const int16_t result = bringSettingsUpToDate(form);
   form.PlaceFrameAt(QPoint(TwipsToPixelsX(ParseNumber(GetIniValue(QString(), QStringLiteral("X")))),
                            TwipsToPixelsY(ParseNumber(GetIniValue(QString(), QStringLiteral("Y"))))));
 
